AddPoint accepts -1 as "the last series", and the class documentation gives that meaning for series numbers in general. SortPoints, SetSeriesName, GetSeriesName, GetSeriesData and GetSeriesSummary treat -1 as out of range, however: they silently do nothing or return an empty result. Code that fills a series through -1 therefore cannot sort, name or read it the same way. Make -1 mean the last existing series in these five functions too. When the model has no series, -1 should still give them nothing to act on. Other numbers, and AddPoint itself, should behave as they do now.

The store already has a convention for addressing the most recent series without knowing its number. AddPoint takes -1, creates a series if there is none, and then replaces the argument with NumberOfSeries(). The header states the convention broadly: series numbers are 1..8 and -1 names the last series, with a parenthesis saying that AddPoint makes series 1 when there is none. I read that parenthesis as describing what is special about AddPoint, with -1 itself meant for the whole group of functions.

The other functions in that group do not follow it. SortPoints, SetSeriesName, GetSeriesName, GetSeriesData and GetSeriesSummary each start with the same test, seriesnum < 1 || seriesnum > NumberOfSeries(). Since -1 is below 1, they take the early exit. The two that return void simply return, the two getters return an empty QString, and GetSeriesSummary returns a default SeriesSummary. A caller gets no sign that a documented number was refused.

Take a model with three series and the call SetSeriesName(-1, "Load"). Today the guard returns at once, so no name is stored, no hint is written and changed is not emitted. With the new lines the number resolves to 3, the name goes into the record of series 3, and its box hint becomes "Series 3 - Load". The SeriesBoxes announcement follows, exactly as it would for SetSeriesName(3, "Load").

GetSeriesSummary is the more misleading case, because its answer looks like a real one. If the last series holds the Y values 2 and 4, GetSeriesSummary(-1) reports 0 points today and novalue for each figure, which reads like an empty series. After the change it reports 2 points, a minimum of 2, a maximum of 4 and an average of 3.

I want the rule written once, since the cause of the gap is that each function carries its own copy of the range test and only AddPoint's copy knows about -1. A small function in the anonymous namespace, ExistingSeries, takes the requested number and the current count and returns the number of the series meant, or 0 when there is none. Zero is a safe answer for "none" because series are numbered from 1. A named constant, kLastSeries, replaces the bare -1 in the code.

Making the function a private member would read slightly better at the call sites, but it would need a declaration in the header for something that depends on only two integers. A free function taking the count keeps the change inside the implementation. Leaving callers to pass NumberOfSeries() themselves is also possible, as that function is public, but then the documented meaning of -1 would stay true for AddPoint alone.

The empty model needs care. With a count of 0, ExistingSeries(-1, 0) returns the count, which is 0, and that is also the value for "no series". The five functions therefore take the same early exit as today, without a separate branch. AddPoint must differ here, so its creation step stays ahead of the lookup: if -1 is given and the store is empty, it calls AddSeries first, and the lookup then sees a count of 1. If AddSeries fails, AddPoint still returns false.

Each function must use the resolved number everywhere after the guard, not only in the guard. A leftover seriesnum - 1 would turn -1 into an enormous index once cast to std::size_t, and SetSeriesName would write a hint with -1 in it. For that reason I introduce a local n and index with it, rather than keep seriesnum and add an exception to each condition. seriesinfo_ is still indexed by the number itself, while the series list and boxes_ are indexed by the number minus one.

In SortPoints the lookup comes before the clamping, because the upper clamp reads the size of the chosen series. It also stays ahead of WritableSeries, so a request that names no series, or a range of fewer than two points, still returns without copying a store shared with a snapshot. Copying the store does not alter how many series there are, so the resolved number remains valid for the write that follows.

I leave the functions that deal with boxes and colours alone. The header gives their range as 1..8 independently of how many series exist, so "the last series" has no obvious meaning for them. Other numbers also keep their present treatment: 0, -2 and anything above the count still resolve to no series, and 1 up to the count resolve to themselves.

The one thing callers can notice is that -1 now has an effect in five places where it had none. The uses I know of pass loop counters or a literal 1 to these functions, so they are unaffected. It still has to be checked that no other code passes -1 and relies on getting an empty result; given the header comment, I think that is unlikely. The comment above GetSeriesSummary speaks of an out-of-range number, so I reword it to say that a number naming no series gives the defaults.

Tests should build a model with at least two series that hold different points, and compare each of the five functions called with -1 against the same call with the last number. The naming test should also read the box hint, since that is where an unresolved number would show. A second group should use an empty model: GetSeriesName(-1) and GetSeriesData(-1) are empty, GetSeriesSummary(-1) has 0 points, and SetSeriesName(-1, ...) and SortPoints(-1, ...) announce nothing. Finally, 0 and -2 should still be refused, and AddPoint(-1, ...) on an empty model should still create series 1.

@@ -20,6 +20,19 @@
 namespace plotwell {
 
 namespace {
+
+// The series number that names the last series, whichever that is at the time of the call.
+constexpr int kLastSeries = -1;
+
+// The number of the existing series that `seriesnum` names in a store of `count` series: 1..count
+// name themselves and kLastSeries names series `count`. Gives 0, which is no series, for any
+// other number, and for kLastSeries when the store is empty.
+int ExistingSeries(int seriesnum, int count)
+{
+    if (seriesnum == kLastSeries)
+        return count;
+    return seriesnum >= 1 && seriesnum <= count ? seriesnum : 0;
+}
 
 QString SeriesHint(int n)
 {
@@ -104,14 +117,14 @@
 // position: with 3 points already in the list, x becomes 4.
 bool PlotModel::AddPoint(int seriesnum, double x, double y)
 {
-    if (seriesnum == -1) {
-        if (store_->series.empty() && !AddSeries())
-            return false;
-        seriesnum = NumberOfSeries();
-    } else if (seriesnum < 1 || seriesnum > NumberOfSeries()) {
+    // Only here does kLastSeries make a series when there is none; elsewhere it then names
+    // nothing.
+    if (seriesnum == kLastSeries && store_->series.empty() && !AddSeries())
         return false;
-    }
-    PointList& target = WritableSeries()[static_cast<std::size_t>(seriesnum - 1)];
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
+        return false;
+    PointList& target = WritableSeries()[static_cast<std::size_t>(n - 1)];
     if (IsNullValue(x))
         x = static_cast<double>(target.size() + 1);
     target.push_back(DataPoint{x, y});
@@ -121,16 +134,18 @@
 
 // first and last are inclusive indexes, clamped to the list. For example, first = -5 and last =
 // 100 on 10 points sorts [0, 10). A range of fewer than two points returns before WritableSeries,
-// so a shared store is not copied.
+// so a shared store is not copied. The same holds for a number that names no series; -1 names the
+// last one.
 void PlotModel::SortPoints(int seriesnum, int first, int last)
 {
-    if (seriesnum < 1 || seriesnum > NumberOfSeries())
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
         return;
     first = std::max(first, 0);
-    last = std::min(last, static_cast<int>(store_->series[static_cast<std::size_t>(seriesnum - 1)].size()) - 1);
+    last = std::min(last, static_cast<int>(store_->series[static_cast<std::size_t>(n - 1)].size()) - 1);
     if (first >= last)
         return;
-    PointList& points = WritableSeries()[static_cast<std::size_t>(seriesnum - 1)];
+    PointList& points = WritableSeries()[static_cast<std::size_t>(n - 1)];
     // The series is announced only when SortByX actually reordered the points.
     if (points.SortByX(static_cast<std::size_t>(first), static_cast<std::size_t>(last) + 1))
         emit changed(Change::Series);
@@ -216,7 +231,8 @@
 
 void PlotModel::SetSeriesName(int seriesnum, const QString& name)
 {
-    if (seriesnum < 1 || seriesnum > NumberOfSeries())
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
         return;
     // Cut at 60 characters without splitting a surrogate pair.
     QString stored = name;
@@ -231,27 +247,32 @@
         }
         stored.truncate(cut);
     }
-    seriesinfo_[static_cast<std::size_t>(seriesnum)].name = stored;
-    // The hint gets the full name, not the cut one.
-    boxes_[static_cast<std::size_t>(seriesnum - 1)].hint = SeriesHint(seriesnum) + QStringLiteral(" - ") + name;
-    emit changed(Change::SeriesBoxes);
-}
-
+    seriesinfo_[static_cast<std::size_t>(n)].name = stored;
+    // The hint gets the full name, not the cut one. It shows the number of the series found: with
+    // three series, -1 gives "Series 3 - " and the name.
+    boxes_[static_cast<std::size_t>(n - 1)].hint = SeriesHint(n) + QStringLiteral(" - ") + name;
+    emit changed(Change::SeriesBoxes);
+}
+
+// Empty for a series without a name and for a number that names no series. As in the two readers
+// below, -1 names the last series.
 QString PlotModel::GetSeriesName(int seriesnum) const
 {
-    if (seriesnum < 1 || seriesnum > NumberOfSeries())
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
         return {};
-    return seriesinfo_[static_cast<std::size_t>(seriesnum)].name;
+    return seriesinfo_[static_cast<std::size_t>(n)].name;
 }
 
 // Points (1,2), a null, then (3,4) give "(1, 2),  ,, (3, 4)". Only X is written as a date, and
 // only when the series is marked as dates.
 QString PlotModel::GetSeriesData(int seriesnum) const
 {
-    if (seriesnum < 1 || seriesnum > NumberOfSeries())
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
         return {};
-    const PointList& points = store_->series[static_cast<std::size_t>(seriesnum - 1)];
-    const bool dates = seriesinfo_[static_cast<std::size_t>(seriesnum)].isdates;
+    const PointList& points = store_->series[static_cast<std::size_t>(n - 1)];
+    const bool dates = seriesinfo_[static_cast<std::size_t>(n)].isdates;
     QString out;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const DataPoint& p = points[i];
@@ -270,14 +291,15 @@
     return out;
 }
 
-// Worked out afresh on every call, not cached. An out-of-range number returns the defaults: 0
-// points and novalue for each figure.
+// Worked out afresh on every call, not cached. A number that names no series, -1 on an empty
+// store included, returns the defaults: 0 points and novalue for each figure.
 SeriesSummary PlotModel::GetSeriesSummary(int seriesnum) const
 {
     SeriesSummary summary;
-    if (seriesnum < 1 || seriesnum > NumberOfSeries())
+    const int n = ExistingSeries(seriesnum, NumberOfSeries());
+    if (n == 0)
         return summary;
-    const PointList& points = store_->series[static_cast<std::size_t>(seriesnum - 1)];
+    const PointList& points = store_->series[static_cast<std::size_t>(n - 1)];
     ValueStatistics stats;
     stats.Add(points);
     summary.numpoints = stats.Values();
